Two of the file installation tests can leave something behind for the tests after them. Where no tmpfs can be mounted, the full-disk test limits how much may be copied and never lifts that limit, so later tests in the same process can fail for no reason of their own. The held-open test starts a background process that survives when the test stops early. Both should be undone however the test ends. Please also cover the opposite case: once the process holding the files is gone, an install replaces them.

Two tests here change something outside their scratch directory, and neither cleans up reliably. The full-disk test sets a limit on copying, and the held-open test starts a process. The fixture already has a TearDown that undoes mounts, so the pattern for cleaning up exists, but it knows nothing about the limit or the process.

The limit is the clearer bug, because it leaks even when the test passes. If MountTmpfs returns "", the test calls SetCopyByteLimitForTesting(256 * 1024). That function's contract is that every later copy fails with kOutOfSpace once this many bytes are written in all, and that 0 turns the limit off. The full-disk test does not pass 0 afterwards, and neither does the fixture's TearDown. Whether the base class does so still has to be checked, but this class sets the limit and should be the one to lift it.

Take an unprivileged run with concrete numbers. The limit is 262144 bytes, and the test tries to copy a big.bin of 1048576 bytes, so the allowance is used up, as intended. Under the present lines the limit is still in force when the next test starts. If that test installs a three-byte text file in the same process, its copy probably fails with kOutOfSpace, although the disk has plenty of room. With the limit set back to 0 in TearDown, the same three-byte copy goes through.

This is easy to overlook, because it depends on three things: no mount is permitted, the tests share a process, and a test that copies comes later. A shuffled or repeated run makes the last condition likely. The resulting failure would point at an innocent test, which is the worst kind to track down.

The process leak is about early exits. The held-open test starts bash, which opens both files and then becomes sleep 60. The only kill stands after InstallSection. Between the start and that kill there is an ASSERT_TRUE on FileHeldOpen, and InstallSection itself may throw if a run ends unexpectedly. In either case the function is left before the kill is reached.

Suppose the holder is slow and a.txt is not yet open after 100 waits of 20 ms. Under the present lines the ASSERT returns from the test, and the process goes on to hold both files for up to about 60 seconds while other tests run. Under the new lines its process id is already stored in holders_ before the wait begins, so TearDown kills it. When everything goes well, the process is likewise killed in TearDown, after the last check instead of before the first one.

I considered a guard object inside each test, or a second SetCopyByteLimitForTesting call at the end of the full-disk test. The second call has the same weakness as the present kill, since a FAIL in the try block returns before the end. A guard would work, but the fixture already keeps mounts_ for exactly this purpose, and googletest runs TearDown after a fatal failure and after an exception it has caught. Using the same place keeps one rule for everything a test must give back.

Starting the process moves into a HoldOpen helper, because a second test needs it. It keeps the same bash script and the same wait on the file that bash opens second, and it asserts that both files are held. A failing ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with files that nobody holds and fail later with a confusing count of boxes.

EndHolders kills each stored process and then clears the list. Clearing matters because a test may call it before TearDown does, and a process id should not be signalled twice, since by then it could belong to something else. I do not wait for the process to be reaped: StartProgram hands back an id without promising that the process is a direct child, so waitpid would rest on something I would have to check first.

Moving the kill to TearDown means that the checks in the held-open test run while the files are still held. That is harmless, because the holder only has them open for reading, and the checks only read the contents, the tree and the log. In TearDown I put the two new steps before the mounts are taken out, so that a holder with a file on such a mount is told to end first. MNT_DETACH would cope with an open file anyway.

The new test pins down the other half of the behaviour. It writes "old" into both destinations, dates them 3650 days back, has them held, ends the holder and then installs in silent mode. Both files must then read "new". If EndHolders did not really let the files go, the test would stop at its own ASSERT_FALSE. It also shows that the refusal in the held-open test comes from the holder and not from the dates or the list lines, which have the same form in both tests.

Since SIGKILL takes effect shortly after kill returns, the new test cannot check FileHeldOpen straight away. It polls for up to 100 times 20 ms, the same allowance that HoldOpen gives the process to start, and only then asserts. The lifting of the copy limit gets no test of its own: it happens in TearDown, after a test body has finished, so a check would have to rely on the order of two tests. A comment where the limit is set says who lifts it.

@@ -36,6 +36,11 @@
 class FileInstallTest : public testing::SetupTest {
  protected:
   void TearDown() override {
+    // Undone here and not at the end of a test, so that a test which a failed ASSERT or an
+    // exception leaves early hands nothing on to later tests in the same process. A limit of 0
+    // means no limit.
+    EndHolders();
+    platform::SetCopyByteLimitForTesting(0);
     // The mounts lie inside dir_, so they go before the base class tears down. MNT_DETACH takes a
     // mount out of the tree even while something still has a file open on it.
     for (const std::string& mount : mounts_) ::umount2(mount.c_str(), MNT_DETACH);
@@ -74,6 +79,28 @@
     return path;
   }
 
+  // Starts a process that holds two files under dir_ open, and returns once it does. A failing
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldOpen(const std::string& first, const std::string& second) {
+    std::string first_path = dir_ + "/" + first, second_path = dir_ + "/" + second;
+    auto holder = platform::StartProgram(
+        "bash", {"-c", "exec 3<\"$1\" 4<\"$2\"; exec sleep 60", "_", first_path, second_path});
+    ASSERT_TRUE(holder);
+    // Noted before anything else can fail, so that TearDown ends the process in any case.
+    holders_.push_back(*holder);
+    // The holder needs a moment to start, so this waits up to 100 times 20 ms, about two seconds.
+    // It watches the file that bash opens second: once that is held, the first one is too.
+    for (int i = 0; i < 100 && !platform::FileHeldOpen(second_path); ++i) ::usleep(20000);
+    ASSERT_TRUE(platform::FileHeldOpen(first_path));
+    ASSERT_TRUE(platform::FileHeldOpen(second_path));
+  }
+
+  // Kills what HoldOpen started. The files may stay held for a moment after this returns.
+  void EndHolders() {
+    for (int holder : holders_) ::kill(holder, SIGKILL);
+    holders_.clear();
+  }
+
   std::string LogText() { return platform::ReadFile(dir_ + "/tmp/setup.log").value_or(""); }
 
   // Call this before InstallSection in tests that read the log afterwards. A failing ASSERT here
@@ -84,6 +111,7 @@
   }
 
   std::vector<std::string> mounts_;
+  std::vector<int> holders_;  // process ids
 };
 
 TEST_F(FileInstallTest, VersionsOfPeFilesAndOurOwnPrograms) {
@@ -200,14 +228,7 @@
   Write("root/b.txt", "old");
   fs::last_write_time(dir_ + "/root/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
   fs::last_write_time(dir_ + "/root/b.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
-  // A running process that holds both files open.
-  auto holder = platform::StartProgram(
-      "bash", {"-c", "exec 3<\"$1\" 4<\"$2\"; exec sleep 60", "_", dir_ + "/root/a.txt", dir_ + "/root/b.txt"});
-  ASSERT_TRUE(holder);
-  // The holder needs a moment to start, so this waits up to 100 times 20 ms, about two seconds. It
-  // watches b.txt because bash opens that one second: once it is held, a.txt is too.
-  for (int i = 0; i < 100 && !platform::FileHeldOpen(dir_ + "/root/b.txt"); ++i) ::usleep(20000);
-  ASSERT_TRUE(platform::FileHeldOpen(dir_ + "/root/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("root/a.txt", "root/b.txt"));
   MakeList({"1,,a.txt,a.txt,$(AppPath),,,1/1/2020,3,,,,", "1,,b.txt,b.txt,$(AppPath),,,1/1/2020,3,,,,"});
   // Silent is not set, so boxes appear and take these replies in order: ignore a.txt, confirm with
   // yes, ignore b.txt. The second ignore brings no further confirmation, which is why three boxes
@@ -215,7 +236,6 @@
   answers_ = {kIgnore, kYes, kIgnore};
   StartLog();
   InstallSection("Files");
-  ::kill(*holder, SIGKILL);
   // This has to be an ASSERT, as the lines below index boxes_ up to 2.
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_NE(boxes_[0].find(Win("root/a.txt") + "\n\n" + ResourceText(433)), std::string::npos);
@@ -229,6 +249,28 @@
   auto log = ReadInstallationLog(dir_ + "/tmp/setup.log", nullptr);
   ASSERT_TRUE(log);
   for (const auto& action : log->actions) EXPECT_EQ(action.status, ActionStatus::kAborted);
+}
+
+TEST_F(FileInstallTest, FilesLetGoByTheirHolderAreReplaced) {
+  auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+  for (std::string name : {"a.txt", "b.txt"}) {
+    Write("dist/" + name, "new");
+    Write("root/" + name, "old");
+    fs::last_write_time(dir_ + "/root/" + name, long_ago);
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("root/a.txt", "root/b.txt"));
+  EndHolders();
+  auto held = [&] {
+    return platform::FileHeldOpen(dir_ + "/root/a.txt") || platform::FileHeldOpen(dir_ + "/root/b.txt");
+  };
+  // The process ends a moment after the signal is sent, so this waits as HoldOpen does.
+  for (int i = 0; i < 100 && held(); ++i) ::usleep(20000);
+  ASSERT_FALSE(held());
+  MakeList({"1,,a.txt,a.txt,$(AppPath),,,1/1/2020,3,,,,", "1,,b.txt,b.txt,$(AppPath),,,1/1/2020,3,,,,"});
+  State().silent = true;
+  InstallSection("Files");
+  EXPECT_EQ(platform::ReadFile(dir_ + "/root/a.txt"), "new");
+  EXPECT_EQ(platform::ReadFile(dir_ + "/root/b.txt"), "new");
 }
 
 TEST_F(FileInstallTest, AReadOnlyDestinationIsWriteProtected) {
@@ -267,7 +309,9 @@
   std::string folder = MountTmpfs("root", "size=256k");
   // Either way the limit is 262144 bytes, a quarter of the 1048576 bytes of big.bin, while the
   // five bytes of small.txt fit.
-  if (folder.empty()) platform::SetCopyByteLimitForTesting(256 * 1024);  // no mount: fail the copy
+  // Without a mount the copy itself is made to fail. That limit holds for every later copy of the
+  // process, so TearDown lifts it.
+  if (folder.empty()) platform::SetCopyByteLimitForTesting(256 * 1024);
   Write("dist/big.bin", std::string(1024 * 1024, 'x'));
   Write("dist/small.txt", "small");
   // small.txt comes first so that one file is complete before the disk fills. The final tree must
